Special monsters can carry over into a level that should not have them. When an hour passes between a level boot and the moment mixed waves notices that boot, the coming rounds are prepared by the previous level's rules. Special templates already in the scheduler's cache are also never reconsidered when the new level leaves those rounds ordinary or plays with the option off. After a boot that mixed waves recognises, the cache should hold special templates only for rounds the new level wants, and the next-round preview should match. Otherwise the option and the schedule cannot be trusted.

MixedWaves learns about a level boot by polling. Update compares the checkpoint, the clock and the run's spawn count with the values it stored last time, and calls OnBoot when the checkpoint differs or either number has gone back. Only OnBoot refreshes level_ and active_. Between the actual boot and that Update, both members still describe the previous level.

The OnChangeTime listener registered in Start ignores that gap. It calls PrepareRounds(false) on every hour, whatever state the members are in. TimeManager steps in the same frame loop and may well run before this component, so an hour can pass after the boot and before OnBoot. PrepareRounds then puts special templates into DayManager's dispatched_obj for the coming rounds, and it probably chooses those rounds from the stale level_.

OnBoot does not repair this. When the new level does not take part, it returns right after computing active_ and leaves the cache alone. When the level does take part, it calls PrepareRounds(true), which fills in the rounds that should be special. As far as I know that call passes over a round that is not special on this level, even if one of our own templates sits there; I still have to check that. The result is a special monster in an ordinary round, or with the option off.

Take an active level 9 whose last Update stored 77 hours, which is day 3 at 05:00. The player boots level 3, the clock resets to day 1 at 08:00, which is 32 hours, and an hour passes before our Update, giving 33. Today the listener calls PrepareRounds(false) with level_ still 9. If round 3 is special on level 9 and ordinary on level 3, a template can land under key 3, and OnBoot(3) leaves it there. With the change, the listener sees that the level differs and that 33 is below 77, so it returns. Update then calls OnBoot(3) with the right level.

The first half of the fix is to let the listener ask the same question as Update. I move the reading of the three services into ReadRun, which returns an optional RunMark, and the comparison into BootedSince. Update and the listener then share one definition of a boot. If a boot is pending, the listener does nothing, and no preparation is lost, because OnBoot prepares the current round as well as the next ones. If one of the services is missing, the listener also does nothing, just as Update already does.

I considered calling OnBoot directly from the listener, but I do not want that. The clock may announce a change while the boot is still in progress, and the scheduler may reset its cache afterwards, which would discard what OnBoot has just prepared. Leaving the work to Update keeps a single entry point, and OnBoot keeps running at the same stage of the frame as it does now.

The second half is in OnBoot. Once active_ is settled, it goes through dispatched_obj and removes each template that carries MixedWavesSpawn, unless the level is active and IsSpecialRound accepts that round. This covers templates prepared during the old run as well. The scheduler's own reset probably empties the cache on a boot, but I would rather not depend on that here. For example, if a template remains under round 6 and the player has switched the option off, today OnBoot returns before looking at it. With the change, the entry is destroyed and erased, and the scheduler should then build its ordinary monster for that round.

Generated templates lack the component, so the sweep never touches them. Templates of ours that are still wanted stay where they are, because the kind is looked up by round number alone and therefore does not change with the level. Destroy only takes effect at the end of the frame, so erasing the map entry in the same step is safe, and the loop continues from the iterator that erase returns. If anything was dropped, the preview may still show it, so OnBoot calls MakeAnimalPreview after the other preparation. On a boot where nothing was dropped, that extra call does not happen.

One limit remains. If the same checkpoint restarts, the stored clock is 33, the reset gives 32 and an hour brings it back to 33 before the next look, then the clock shows no sign of the boot, and neither does the spawn count if it was still 0. The present comparison has the same limit. The level is unchanged in that case, so its special rounds are the same ones. I keep the three comparisons exactly as they are.

A test should run a participating level, then change the checkpoint to a level with a different schedule and advance the clock by an hour before MixedWaves updates. No template with MixedWavesSpawn may remain under a round that is ordinary there. A second case should leave one of our templates in the cache, switch the option off and boot, and expect that entry to lose its special template while a generated one beside it survives. A third should confirm that an ordinary clock change still prepares the coming rounds.

@@ -1,9 +1,10 @@
 /*
  * Slips special monsters into the day scheduler's rounds by filling its dispatched_obj cache ahead
  * of time. Update watches for a level boot and hands it to OnBoot, which decides whether the level
- * takes part, plants the patch on the scheduled level and prepares the current and next rounds;
- * after that, clock changes prepare the coming ones. The MixedWavesSpawn component on each
- * template serves twice: PrepareRounds recognises its own cache entries by it, and its Start
+ * takes part, drops special templates the level has no use for, plants the patch on the scheduled
+ * level and prepares the current and next rounds; after that, clock changes prepare the coming
+ * ones, except while a boot waits for Update. The MixedWavesSpawn component on each template
+ * serves twice: OnBoot and PrepareRounds recognise our own cache entries by it, and its Start
  * counts the monsters that reach the board.
  */
 #include "waves/MixedWaves.h"
@@ -20,8 +21,34 @@
 #include "waves/TimeManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace td {
+
+namespace {
+
+// What one look at the running level shows.
+struct RunMark {
+    int level, hours, spawned;
+};
+
+// Empty while one of the services is missing.
+std::optional<RunMark> ReadRun() {
+    GameState* gs = GameState::Instance.get();
+    TimeManager* clock = TimeManager::Instance.get();
+    Player* player = Player::Instance.get();
+    if (!gs || !clock || !player) return std::nullopt;
+    return RunMark{gs->checkpoint, clock->GetDay() * 24 + clock->GetHour(), player->run_stats.spawned};
+}
+
+// A boot resets the clock and the run's counts; a level boots whenever either goes back.
+// One sign is enough. Day 3 at 05:00 is 77 hours; a reset to day 1 at 08:00 gives 32, which is
+// lower, so the level boots again even at the same checkpoint.
+bool BootedSince(const RunMark& last, const RunMark& now) {
+    return now.level != last.level || now.hours < last.hours || now.spawned < last.spawned;
+}
+
+}  // namespace
 
 // Anything other than "on" counts as off.
 bool MixedWaves::StoredSetting() { return Prefs::GetString(kPreferenceKey) == "on"; }
@@ -39,7 +66,13 @@
 void MixedWaves::Start() {
     // After the scheduler's own listener: a new round has been counted when this one runs.
     if (TimeManager* clock = TimeManager::Instance.get())
-        listener_ = clock->OnChangeTime.AddListener([this] { PrepareRounds(false); });
+        listener_ = clock->OnChangeTime.AddListener([this] {
+            // Until Update has handled a boot, level_ and active_ belong to the level before it;
+            // OnBoot prepares the new level's rounds itself.
+            const std::optional<RunMark> now = ReadRun();
+            if (!now || BootedSince({level_, last_hours_, last_spawned_}, *now)) return;
+            PrepareRounds(false);
+        });
 }
 
 void MixedWaves::OnDestroy() {
@@ -48,17 +81,11 @@
 }
 
 void MixedWaves::Update() {
-    GameState* gs = GameState::Instance.get();
-    TimeManager* clock = TimeManager::Instance.get();
-    Player* player = Player::Instance.get();
-    if (!gs || !clock || !player) return;
-    // A boot resets the clock and the run's counts; a level boots whenever either goes back.
-    const int hours = clock->GetDay() * 24 + clock->GetHour();
-    // One sign is enough. Day 3 at 05:00 is 77 hours; a reset to day 1 at 08:00 gives 32, which is
-    // lower, so the level boots again even at the same checkpoint.
-    if (gs->checkpoint != level_ || hours < last_hours_ || player->run_stats.spawned < last_spawned_) OnBoot(gs->checkpoint);
-    last_hours_ = hours;
-    last_spawned_ = player->run_stats.spawned;
+    const std::optional<RunMark> now = ReadRun();
+    if (!now) return;
+    if (BootedSince({level_, last_hours_, last_spawned_}, *now)) OnBoot(now->level);
+    last_hours_ = now->hours;
+    last_spawned_ = now->spawned;
 }
 
 void MixedWaves::OnBoot(int level) {
@@ -68,9 +95,27 @@
     patch = nullptr;
     // Settled once per boot: changing the option in mid-level has no effect until the next one.
     active_ = Enabled() && level >= 1;
-    if (!active_) return;
-    if (level == schedule.patch_level) PlantPatch();
-    PrepareRounds(true);
+    // Own templates left in the cache go, unless this level wants a special monster in that round.
+    DayManager* days = DayManager::Instance.get();
+    bool dropped = false;
+    if (days) {
+        for (auto it = days->dispatched_obj.begin(); it != days->dispatched_obj.end();) {
+            const bool ours = it->second && it->second->GetComponent<MixedWavesSpawn>();
+            if (!ours || (active_ && schedule.IsSpecialRound(level_, it->first))) {
+                ++it;
+                continue;
+            }
+            World::Current().Destroy(it->second.get());
+            it = days->dispatched_obj.erase(it);
+            dropped = true;
+        }
+    }
+    if (active_) {
+        if (level == schedule.patch_level) PlantPatch();
+        PrepareRounds(true);
+    }
+    // The preview may still show a dropped template.
+    if (dropped) days->MakeAnimalPreview();
 }
 
 // Reached only from Update through OnBoot, so the player and the clock are known to exist.
